The first-run flow always opens on the welcome step. Anyone working on or checking a late demonstration has to click through the survey, the permissions and the Fn key test every time. We want the environment variable MURMURINE_ONBOARDING_STEP to choose the opening step, given as the step's analytics name, such as "hear_about", or as its number in the progress header. A non-empty value that names no step should give a warning and open on the welcome step as usual. Runs opened on a validly requested step must send no onboarding analytics, so that they do not distort the figures for real first runs.

The constructor passes its parent to QObject and does nothing else, so step_ keeps its default from the class, which is OnboardingStep::welcome. There is no setter for the step: the property is read-only, and the flow only moves forward one step at a time. To look at the recipe demonstration, which has raw value 13, a person has to complete thirteen steps first. Those include two survey steps that want an answer and the Fn key step, which wants a real key press. That is a lot of repeated work for a change to a single view.

The choice has to be made before any view reads the step. The constructor is the natural place, because no binding to the new object exists there yet and step_ can be assigned without emitting stepChanged. A writable step property would be the other obvious way, but it would become part of the QML interface and would let any view jump around in the flow. It would also need the notifications and the shortcut rule to be handled on each write. An environment variable keeps the option out of the interface and affects nobody who does not set it.

For the accepted values I use what the program already has. analyticsName() gives each step a stable text, and the raw value equals the number in the progress header. Someone who sees a number on the screen can type it, and someone who knows the name from an event can type that. A text that parses as an integer goes straight to onboardingStepFromRaw(). Any other text is compared with the name of each step from 0 up to, but not including, kOnboardingStepCount, which is 15. This avoids a second table of names that would have to be kept in step with the enum.

With the variable set to "13", the present constructor ignores it and stepValue() returns 0. With the new constructor the text parses as 13, onboardingStepFromRaw() yields assistantRecipe, and stepValue() returns 13. With "hear_about" the number parse fails, the loop matches the candidate with raw value 1, and the flow opens on the first survey step instead of the welcome step. With the variable unset, the text is empty and matches no step, so step_ stays at welcome and nothing is printed.

A mistyped value needs a visible answer, otherwise the person sees the welcome step and cannot tell why. For a text such as "recipe_demo", the lookup returns nothing, the variable is not empty, and the constructor writes a warning with the value and the step that is used instead. Such a run is an ordinary one in every other respect. An out-of-range number such as "15" should take the same path, since onboardingStepFromRaw() returns an optional. I expect it to be empty for negative numbers too, which still has to be checked.

Analytics is the part that is easy to overlook. If a flow opened on step 13 reported its events, it would look like a first run that started near the end, and it would add a completion that no new user made. I therefore make track() return early when a valid start step was requested. All of this object's events go through that function, so one check there is probably enough. It also means that "welcome" or "0" is a useful value, because it allows a walk through the whole flow that reports nothing.

track() has to know that the run is a preview, and the straightforward way would be a member set in the constructor. I prefer to ask requestedStartStep() again, because the class definition then stays as it is. The lookup is a short loop at most, and the flow sends only a small number of events, so the cost does not matter. The variable is not expected to change while the program runs, which means that the constructor and track() see the same value.

The shortcut rule needs no special case. applyShortcutRule() computes the active flag from shown_ and isSetupStep(step_), so a flow opened on step 7 or later leaves the onboarding inactive and the global shortcuts can act, just as the demonstrations need. A flow opened on a setup step holds the shortcuts as it does now.

One consequence is that data from skipped steps is absent. The survey lists are empty, fnKeyTested_ is false, and a demonstration that builds on an earlier one, such as the one after the recipe, gets an empty recipe text. The views probably cope with that, because these are also the initial values in a normal run, but it is worth trying the last step once by hand.

A test should set the variable with qputenv, construct a controller and compare step(), once with a name and once with a number. It should also cover an unknown text, which must give welcome and the warning, and an unset variable, which must give welcome silently. A further case should call appear() and advance() on a preview run and check that no event reaches the engine. Each case has to unset the variable afterwards, or the controllers that later cases create would open on the wrong step.

@@ -4,17 +4,44 @@
  * Dictated texts and assistant answers come in through AppState's change signals and go out as
  * this object's own signals. The step and the shown flag together decide, in applyShortcutRule(),
  * whether AppState counts the onboarding as active. Without an AppState the steps still advance,
- * but nothing is reported.
+ * but nothing is reported. For work on a single step, the environment variable
+ * MURMURINE_ONBOARDING_STEP makes the flow open on that step; such a preview run sends no
+ * analytics events.
  */
 #include "onboarding/onboarding_controller.h"
 
+#include <QDebug>
 #include <QVariantMap>
+#include <QtGlobal>
+#include <optional>
 
 #include "core/engine/analytics.h"
 #include "onboarding/assistant_response_text.h"
 
 namespace murmurine::onboarding {
 namespace {
+
+// Holds the step a preview run opens on, in either form that stepFromText() takes.
+constexpr const char* kStartStepVariable = "MURMURINE_ONBOARDING_STEP";
+
+// The step that a text names by its analytics name ("hear_about") or by its raw value ("1"), which
+// is also its number in the progress header. Nothing for any other text, the empty one included.
+std::optional<OnboardingStep> stepFromText(const QString& text) {
+  bool isNumber = false;
+  const int raw = text.toInt(&isNumber);
+  if (isNumber) return onboardingStepFromRaw(raw);
+  for (int candidate = 0; candidate < kOnboardingStepCount; ++candidate) {
+    const std::optional<OnboardingStep> step = onboardingStepFromRaw(candidate);
+    if (step && analyticsName(*step) == text) return step;
+  }
+  return std::nullopt;
+}
+
+// The step the environment asks for. It holds a value exactly when this is a preview run, even if
+// the step asked for is the welcome.
+std::optional<OnboardingStep> requestedStartStep() {
+  return stepFromText(qEnvironmentVariable(kStartStepVariable).trimmed());
+}
 
 // removeAll() returns how many entries it took out; zero means the text was not chosen yet, so it
 // goes to the end of the list.
@@ -25,7 +52,16 @@
 
 }  // namespace
 
-OnboardingController::OnboardingController(QObject* parent) : QObject(parent) {}
+OnboardingController::OnboardingController(QObject* parent) : QObject(parent) {
+  if (const std::optional<OnboardingStep> start = requestedStartStep()) {
+    // Nothing is connected to this object yet, so the step changes without stepChanged.
+    step_ = *start;
+  } else if (!qEnvironmentVariableIsEmpty(kStartStepVariable)) {
+    // Without a word, a mistyped name would look as if the variable had no effect.
+    qWarning() << kStartStepVariable << "names no onboarding step:" << qEnvironmentVariable(kStartStepVariable)
+               << "- starting at" << analyticsName(step_);
+  }
+}
 
 // Releases AppState's onboarding flags even if the view never called disappear().
 OnboardingController::~OnboardingController() { disappear(); }
@@ -224,7 +260,10 @@
   if (appState_) appState_->setOnboardingActive(shown_ && isSetupStep(step_));
 }
 
+// A preview run may skip most of the steps, so its events would distort the figures of the real
+// first runs; none of them is sent.
 void OnboardingController::track(const QString& name, const QVariantMap& properties) {
+  if (requestedStartStep()) return;
   // The event goes through the state's engine bridge, so without a state it is dropped, not kept
   // for later.
   if (appState_) core::trackEvent(*appState_->engineBridge(), name, properties);
